Several helpers of the third boss family's toolkit have no test: the squared distance to the target, the ring point far from a position, the tick step, the clearing of script values before a plan, and the sole queued action. The angle easing is checked only while it rises across the wrap, and the minion table only with digits counted from 0. A mistake in any of these could change how bosses move and plan without failing here. Please cover these cases, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment of this test file lists what it covers: easing, angle differences and turn steps, the facing toward the target, the stun lock, the node matrix hook and the deck. The toolkit offers more than that. TargetDistSq, FarRingPoint, TickStep, ClearPlanInfo and QueueSoleAction are public members of CBossKUtils with documented behaviour, and no check here calls them. This is a gap in the tests and I know of no fault in the toolkit, so every new expectation has to hold for the program as it stands.

I take each expectation from the contract in the toolkit's header or from plain arithmetic on the inputs. Where the header leaves room for interpretation, I leave the detail out of the checks. QueueSoleAction, for example, is meant to let the next plan come as soon as its action has run. I don't pin the rest value behind that, because the exact number is only probably 0.

SmoothLerpAngle is the first case. The existing test goes from 350 to 10 degrees, so the angle rises. A version that only ever moved the start down by a whole turn would still pass it. With 10 as the start and 350 as the goal, such a version would climb 340 degrees the long way round. The right path starts at 370, passes 360 and ends on 350, so the new test expects 370 degrees at t = 0, two pi at t = 0.5 and exactly the goal at t = 1.

Between those points I ask for a strict fall at each of 19 steps, and for no value below the goal. I derive t from an integer counter, so the largest value is about 0.95 and accumulated rounding cannot push it next to 1. The rounded kDeg puts 370 degrees about 2.7e-6 away from 10 degrees plus a whole turn, which is well inside the tolerance of 1e-5.

TargetDistSq should choose its target as the facing helper does: the monster's target, or the party leader when there is none. With the boss at (2, 2) and the leader at (0, 10), the offset is (-2, 8) and the squared distance is 68. The other party member stands at (12, 2), which gives 100. I place that member 7 units up on purpose. If the height were counted by mistake, the result would be 149, so this one case shows that the distance is horizontal.

FarRingPoint needs a ring function, and it takes a plain function pointer. A small RingPoint at namespace scope suits that better than a lambda, and the test can also use it to make the starting position. It returns points on a circle of radius 10 around the origin. The fixture seeds the generator, so the draws are the same on every run.

For the distance rule I start from a point on the ring and ask for more than half the radius. That rules out an arc of about 58 degrees, roughly one draw in six. Over 20 calls, a helper that returned its first draw unchecked would very probably produce a point that is too close. I considered asking for the full radius, which rules out a third of the ring. The milder limit leaves less to chance, because the number of tries is bounded and I don't want the test to depend on that number.

The other half of the contract is that the helper always answers. I test a start that is not a number, and the centre with a demand of twice the radius, which no ring point can meet. In both cases the result should still lie on the ring. An unbounded retry would hang here, so the test would not pass quietly. The not-a-number value comes from std::numeric_limits, which is why the file now needs the limits header.

ClearPlanInfo sets script values 29 to 32 to float zero and 33 to 36 to integer zero. CharMotion keeps these as propFloat and propWordB, and propWordA holds 25 to 28 just below them. I fill all three arrays, make the call, and expect the first two to be zero. propWordA must keep its values of 5 to 8. That last check would catch a range that starts too low, which zeros alone would not show.

For QueueSoleAction a full queue is the most useful starting state. PushAction returns the new count, or -1 once 16 entries wait, so the test fills the queue to kActionQueueSize and confirms that one more push is refused. It then sets the cursor to 3, as if three entries had already run. After the call there must be one entry and the cursor must be 0. If the helper pushed without clearing, the count would stay at 16. If the cursor stayed at 3, the new entry would be skipped.

RegisterMinion has an optional first digit. I give it a separate test and leave the existing table alone, because adding a column there would pass the argument explicitly in every row and the default of 0 would no longer be exercised. With a first digit of 1 and a table of three, "e1009" belongs in slot 0 and "e3009" in slot 2. With the default, the same "e3009" is refused, so this pair shows that the offset is really applied.

The edges of that table matter as well. "e0009" comes out as index -1 and "e4009" as index 3, and both must be refused with every slot left empty. The first is the more dangerous, since a check against the upper bound alone would write in front of the array. As in the existing test, each slot is compared, so a minion stored in the wrong place is also noticed.

TickStep is the frame step times the character's own time scale. The fixture's FrameRate helper gives a step of 1.0 at 30 frames a second and 0.5 at 60. The rows therefore expect 0.5 and 0.25 at 60 frames with scales of 1 and 0.5, and 2.0 and 1.0 at 30 frames with scales of 2 and 1. Varying both factors separately shows that neither is ignored. The measured rate probably outlives a single test, so I end on the ordinary 30 frames and put this test after the other fixture tests.

Finally, the opening comment has to name the new subjects, and the minion table too, which it already left out. The existing tests keep their inputs and tolerances, so whatever they guard today stays guarded. The new cases use the same style of small tables and short failure labels, which tell a reader which row or slot went wrong.

@@ -1,9 +1,11 @@
 // The third boss family's toolkit: easing, angle differences and turn
-// steps, the facing toward the target, the stun lock, the node matrix hook
-// and the deck.
+// steps, the facing and the distance to the target, the far ring point, the
+// stun lock, the clearing before a plan, the sole action, the node matrix
+// hook, the minion table, the tick step and the deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "enemy/boss3/boss_kutils.h"
 #include "enemy/boss3/mons_b055.h"
@@ -16,6 +18,12 @@
 // Rounded to six digits. At 350 degrees the error is about 2.6e-6, still within the 1e-5 that the
 // angle tests allow.
 constexpr float kDeg = 0.0174533f;
+
+// A ring around the origin for the far point to be drawn from.
+constexpr float kRingRadius = 10.0f;
+Vec4 RingPoint(float angle) {
+  return Vec4{kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), 0.0f, 1.0f};
+}
 
 TEST(BossKUtilsAngles, StepAngleStepsByTheLimitAndLandsWithinIt) {
   const struct {
@@ -83,6 +91,22 @@
   EXPECT_EQ(CBossKUtils::SmoothLerpAngle(from, far, 1.0f), far) << "not a wrapped copy";
 }
 
+// The other way across the wrap the start is moved up: 10 degrees becomes 370, and the angle falls
+// by 20 degrees through 360 instead of rising by 340.
+TEST(BossKUtilsAngles, SmoothLerpAngleFallsAcrossTheWrapAsWell) {
+  const float from = 10.0f * kDeg, to = 350.0f * kDeg;
+  float previous = CBossKUtils::SmoothLerpAngle(from, to, 0.0f);
+  EXPECT_NEAR(previous, 370.0f * kDeg, 1e-5f);
+  EXPECT_NEAR(CBossKUtils::SmoothLerpAngle(from, to, 0.5f), 2.0f * kPiF, 1e-5f) << "through 360 degrees";
+  for (int step = 1; step < 20; ++step) {
+    const float now = CBossKUtils::SmoothLerpAngle(from, to, 0.05f * static_cast<float>(step));
+    EXPECT_LT(now, previous) << step;
+    EXPECT_GE(now, to) << step;
+    previous = now;
+  }
+  EXPECT_EQ(CBossKUtils::SmoothLerpAngle(from, to, 1.0f), to);
+}
+
 // The result is b - a, folded to the shorter way round, and positive when b lies ahead of a. From
 // 200 to 10 degrees the difference is -190, which folds to 170.
 TEST(BossKUtilsAngles, AngleDiffFoldsAcrossTheWrap) {
@@ -114,6 +138,38 @@
     const float yaw = CBossKUtils::GetTargetYaw(*boss);
     EXPECT_NEAR(-std::sin(yaw), r.dx, 1e-4f) << (r.target == nullptr ? "leader" : "target");
     EXPECT_NEAR(-std::cos(yaw), r.dy, 1e-4f) << (r.target == nullptr ? "leader" : "target");
+  }
+}
+
+// From the boss at (2, 2) the leader's offset is (-2, 8) and the target's is (10, 0). The target
+// also stands 7 higher; counting the height would give 149.
+TEST_F(BossKUtilsTest, TargetDistSqIsHorizontalAndFallsBackOnTheLeader) {
+  auto* boss = static_cast<CBossKUtils*>(Spawn(0x97, Vec4{2.0f, 2.0f, 0.0f, 1.0f}));
+  TickChar* other = AddMember(1, -1);
+  other->SetPos(12.0f, 2.0f, 7.0f);
+  boss->motion.target = nullptr;
+  EXPECT_NEAR(CBossKUtils::TargetDistSq(*boss), 68.0f, 1e-3f) << "leader";
+  boss->motion.target = other;
+  EXPECT_NEAR(CBossKUtils::TargetDistSq(*boss), 100.0f, 1e-3f) << "target";
+}
+
+// Seen from a point on the ring, about one draw in six lies within half the radius and has to be
+// refused, so twenty calls would show a helper that takes its first draw unchecked.
+TEST_F(BossKUtilsTest, FarRingPointKeepsItsDistanceAndAlwaysAnswers) {
+  const Vec4 onRing = RingPoint(0.0f);
+  const float minDistSq = 0.25f * kRingRadius * kRingRadius;
+  for (int k = 0; k < 20; ++k) {
+    const Vec4 p = CBossKUtils::FarRingPoint(RingPoint, onRing, minDistSq);
+    const float dx = p.x - onRing.x, dy = p.y - onRing.y;
+    EXPECT_GT(dx * dx + dy * dy, minDistSq) << k;
+  }
+  // No point of the ring is twice the radius away from these two, yet the call must end and give a
+  // point of the ring.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Vec4 hopeless[] = {Vec4{notANumber, notANumber, notANumber, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}};
+  for (const Vec4& from : hopeless) {
+    const Vec4 p = CBossKUtils::FarRingPoint(RingPoint, from, 4.0f * kRingRadius * kRingRadius);
+    EXPECT_NEAR(std::hypot(p.x, p.y), kRingRadius, 1e-4f) << from.x;
   }
 }
 
@@ -150,6 +206,37 @@
   boss->motion.layerNode[0] = nullptr;
 }
 
+// Values 29 to 32 are the floats and 33 to 36 the integers. The integers 25 to 28 lie just below
+// them and are not the plan's to clear.
+TEST_F(BossKUtilsTest, ClearPlanInfoZeroesItsValuesAndLeavesTheNeighbours) {
+  auto* boss = static_cast<CBossKUtils*>(Spawn(0x97));
+  for (int k = 0; k < 4; ++k) {
+    boss->motion.propWordA[k] = 5 + k;
+    boss->motion.propFloat[k] = 1.5f;
+    boss->motion.propWordB[k] = 9;
+  }
+  boss->ClearPlanInfo();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(boss->motion.propWordA[k], 5 + k) << k;
+    EXPECT_EQ(boss->motion.propFloat[k], 0.0f) << k;
+    EXPECT_EQ(boss->motion.propWordB[k], 0) << k;
+  }
+}
+
+// The queue is full and partly run, so the new action finds room only if the old entries go, and
+// it runs only if the cursor returns to the start.
+TEST_F(BossKUtilsTest, QueueSoleActionReplacesAFullQueue) {
+  auto* boss = static_cast<CBossKUtils*>(Spawn(0x97));
+  boss->ClearActions();
+  for (int32_t k = 1; k <= kActionQueueSize; ++k)
+    EXPECT_EQ(boss->PushAction(1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0), k);
+  EXPECT_EQ(boss->PushAction(1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0), -1) << "full";
+  boss->work.queueCursor = 3;
+  boss->QueueSoleAction(2);
+  EXPECT_EQ(boss->work.queueCount, 1u);
+  EXPECT_EQ(boss->work.queueCursor, 0u);
+}
+
 TEST_F(BossKUtilsTest, HookBindsToItsNodeAndAMissingNodeLeavesItOff) {
   auto* boss = static_cast<CBossKUtils*>(Spawn(0x97));
   boss->motion.model = model_tree::Root();
@@ -224,6 +311,35 @@
   }
 }
 
+// With a first digit of 1 the digits 1 to 3 fill a table of three. A 0 would land before the table
+// and a 4 behind it, so both are refused.
+TEST_F(BossKUtilsTest, AMinionTableMayCountFromAnotherFirstDigit) {
+  const struct {
+    const char* kind;
+    int32_t slot;  // -1 refused
+  } rows[] = {{"e1009", 0}, {"e3009", 2}, {"e0009", -1}, {"e4009", -1}};
+  for (const auto& r : rows) {
+    CCharMgr* table[3] = {};
+    CMonster* minion = Spawn(0x7d);
+    minion->SetTypeName(r.kind);
+    EXPECT_EQ(CBossKUtils::RegisterMinion(table, 3, *minion, 1, 1), r.slot >= 0 ? 1 : 0) << r.kind;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table[i], i == r.slot ? minion : nullptr) << r.kind << " " << i;
+  }
+}
+
+// The rows end at 30 frames a second, so no halved step is left behind for a later test.
+TEST_F(BossKUtilsTest, TickStepIsTheFrameStepTimesTheOwnTimeScale) {
+  CMonster* boss = Spawn(0x97);
+  const struct {
+    float frameRate, timeScale, expected;
+  } rows[] = {{60.0f, 1.0f, 0.5f}, {60.0f, 0.5f, 0.25f}, {30.0f, 2.0f, 2.0f}, {30.0f, 1.0f, 1.0f}};
+  for (const auto& r : rows) {
+    FrameRate(r.frameRate);
+    boss->timeScale = r.timeScale;
+    EXPECT_NEAR(CBossKUtils::TickStep(*boss), r.expected, 1e-5f) << r.frameRate << " " << r.timeScale;
+  }
+}
+
 // Cards come in deck order, and a dealt one does not come again. The flag is true only with the
 // final card; an empty deck gives 0 and sets it to false. Starting the flag at true shows that the
 // first deal writes it.
